The tests never check that a player who is walking when the pause notebook opens actually stops. A notebook that opened on screen but let the held walk key carry the player on towards the exit would go unnoticed. Cover this in levels 2 and 4 once their openings are over: the player stays put while the notebook is open, and walks on when the back key closes it.

The notebook exists to hold the player, but holding is something that can only be seen in where the player stands. The last check before the back-key test asks whether "Notebook/Panel" is shown, which says that the page is on screen and nothing about movement. The other notebook checks probably look at the controller's own state, which is still one step away from the position. If the controller reported that it was held and the body kept moving, the player would drift towards an exit behind an open page, and no test would fail.

The fixture already has most of what a direct test needs. walk_after_opening waits out the level's opening and then holds a key, and let_go releases it. What is missing is a short way to read how far the player has come and a short way to work the back key. I put both next to let_go: ahead reads the z coordinate of "PlayerRig/Player", and toggle_notebook taps escape and gives the scene three frames to react. I prefer escape to a press on the resume widget, because a pointer press in the middle of a walk might also turn the view, and then z would no longer measure the walk cleanly.

The walk key stays down for the whole sequence. That is the demanding case: the notebook has to overrule input that is still arriving, and the walk has to resume without a fresh press. The player walks for 0.4 s, the notebook opens, 2 s pass, the notebook closes, and the player walks for another 0.4 s. I keep both walks short so that the player probably stays well short of the exit, where the level would start to end and disturb the measurement. I choose Level2 and Level4 because both hold the player through an opening first, so the test also covers a notebook opened soon after the controls are handed over.

The reference position is read after the notebook has opened, not before the tap, because the player may still move during the frames in which the key press takes effect. From there I allow 0.05 of drift over the 2 s. Each walk has to cover more than 0.1, which is twice that drift, so a player who merely jitters cannot pass as one who walks.

Suppose the player walks at one metre per second and the notebook opens at z = 0.4. If the hold were broken, the player would stand near z = 2.4 after 2 s. Today that passes, since the panel is shown either way; with the new test it fails, because 2.4 is far outside 0.4 plus or minus 0.05. With a working hold z stays at 0.4, and 0.4 s after closing it is near 0.8, above the required 0.5. The first distance check matters as well: without it, a player who never started walking would satisfy the standstill check for the wrong reason.

@@ -65,6 +65,13 @@
     game.script("0 key_down " + key);
   }
   void let_go(const std::string& key) { game.script("0 key_up " + key); }
+  // How far along the way to the exit ahead the player stands.
+  float ahead() { return game.find("PlayerRig/Player")->transform().position().z; }
+  // The back key opens the notebook, or closes it when it is open.
+  void toggle_notebook() {
+    game.key_tap("escape");
+    game.frames(3);
+  }
   // A press and a let-go of the pointer in the middle of an on-screen widget.
   void press_widget(const std::string& path) {
     hf::GameObject* o = game.find(path);
@@ -392,6 +399,26 @@
   EXPECT_TRUE(shown("Notebook/Panel"));
 }
 
+TEST_F(Levels, AWalkStopsWhileTheNotebookIsOpenAndGoesOnOnceItCloses) {
+  // The walk key stays held throughout: the notebook alone must stop the player.
+  for (const char* scene : {"Level2", "Level4"}) {
+    game.start(scene);
+    walk_after_opening("w");
+    game.run(0.4);
+    EXPECT_GT(ahead(), 0.1f) << scene << " before the notebook opens";
+    toggle_notebook();
+    ASSERT_TRUE(shown("Notebook/Panel")) << scene;
+    float stopped = ahead();
+    game.run(2);
+    EXPECT_NEAR(ahead(), stopped, 0.05f) << scene << " with the notebook open";
+    toggle_notebook();
+    ASSERT_FALSE(shown("Notebook/Panel")) << scene;
+    game.run(0.4);
+    EXPECT_GT(ahead(), stopped + 0.1f) << scene << " after the notebook closes";
+    let_go("w");
+  }
+}
+
 TEST_F(Levels, TheBackKeyWaitsWhileACutSceneHoldsThePlayer) {
   // Resuming from the menu lets the player go, so the menu must not open mid-scene.
   for (const char* scene : {"Level2", "Level5", "Level7", "Level11"}) {
